Looking up a block by its payload pointer reads the headers of its pool one after another from the front, so releasing, resizing or sizing a block costs more the further back it lies. In a pool full of small blocks that can mean over a thousand headers for one release. Please make the work within a pool depend on a short run of headers near the address, however full the pool is. Results for intact pools must stay the same, as must the reported capacities. It is acceptable that a damaged header far ahead of a block no longer makes that block unfindable, and that each pool takes slightly more memory.

The cost sits in FindBlock. Once it has picked the pool that contains the address, it sets offset to 0 and adds h->size until it either reaches the wanted header or passes it. Every earlier block in that pool is therefore read, and each read probably touches a different cache line once payloads are more than a few words long. Pool_Free and Pool_Realloc both depend on this lookup, and so does the size query, so the price is paid on ordinary paths and not only when something is wrong.

A concrete case shows the scale. Pool_Add gives a small request a pool of kMinPoolSize plus one header, which is 32776 bytes. Filled with blocks of 24 bytes in total, that pool holds 1365 of them. The block whose header is at offset 24000 is the 1001st, so finding it today reads 1001 headers. Releasing such a pool's blocks from the front to the back reads a growing prefix each time, which makes the total quadratic in the number of blocks.

The walk itself has value, because it is what turns down a pointer into the middle of a payload. Such an address may be preceded by bytes that look like a plausible header, so trusting the eight bytes before the pointer is not an option. What I want is a trustworthy place to start the walk that is close to the address. If I know the first header in a fixed stretch of the pool, I can begin there and keep the same stepping and the same checks.

I settle on stretches of 1024 bytes with one byte each. Headers always lie on multiples of kBlockAlign, so a stretch has 128 possible positions, and a byte can hold the position plus one, with 0 left to mean that no block starts there. The smallest block that the size check accepts is 16 bytes, so a stretch holds at most 64 headers. That bounds the walk whatever the capacity of the pool is.

In the example, offset 24000 falls in stretch 23, which begins at 23552. The first multiple of 24 in it is 23568, which is 16 bytes in, so its entry is 3. The walk starts at 23568 and reaches 24000 after 18 steps, which is 19 headers read where there were 1001. The result is the same Found value: the same pool, offset 24000 and size 24.

I consider a bitmap with one bit per possible header as well. It would answer the question without any walk, but it needs far more space, and it would drop the check that neighbouring sizes lead exactly to the wanted header. A hash map from address to block would add a heap allocation per entry and another way for Pool_Alloc to fail. The small table keeps most of the present design, and it needs no allocation of its own.

The table has to live somewhere, and the Pool struct is declared in a header that other files include, so I prefer not to touch it. Placing the bytes behind capacity in the same region solves this. They arrive zeroed from calloc, which is exactly the empty state, and the free in Pool_Remove takes them along. The capacity field keeps its present value, so the room test in Pool_Alloc and anything that reports the capacity see no difference.

Pool_Add then asks for a little more than capacity. For the 32776-byte pool the table needs 33 entries, rounded up to 40 bytes. The limit check stays on capacity alone, because only block offsets have to fit in 32 bits. The sum may exceed 32 bits for the very largest request, so I pass calloc a count of kBlockAlign units and the unit size. Where size_t is narrow, calloc's own overflow check then refuses the request, and the product is never silently cut short.

Keeping the entries true is simple because blocks are added and taken away only at the tail. When Pool_Alloc places a block, it is the last header in its stretch, so it becomes the entry only if the entry is still 0. When a block in the middle is released and the pool stays, only its mark and the freed count change. Its header stays in the chain, so the entry must stay too, and BlockSize goes on finding released blocks as it does now.

The release of the last block is the case that is easy to miss. Suppose blocks of 24, 1200 and 24 bytes in total lie back to back, so the third header is at 1224 and is the first in stretch 1, with entry 26. After the third block is released, the second can grow in place over that spot. If entry 26 were still there, a lookup in stretch 1 would read payload bytes as a header. Pool_Free therefore clears the entry when it names the departing block, and leaves it alone when an earlier block in the stretch owns it.

Growing or shrinking in place needs no update. That branch of Pool_Realloc applies only to the last block, the header does not move, and no later block exists whose entry could become wrong. A block may then span several stretches in which no header starts. Their entries are 0, so an address inside them is turned down at once. When the first header of a stretch lies beyond the address, the loop does not run at all and the answer is also no.

One bound in FindBlock has to become stricter. Today the pool is accepted when header equals base + pool.used, and the walk then ends without a match. With the table, an offset equal to used may equal capacity, and its stretch may have no entry. Treating that address as outside the pool avoids the read and gives the same answer, since no block starts there and no other region overlaps this one.

The behaviour on a damaged chain changes slightly. At present a bad size anywhere before the wanted block makes the lookup fail. With the shorter walk, only headers from the start of the address's own stretch up to the block are checked. Damage at offset 0 still hides a block at offset 24, but it no longer hides one at offset 24000. I think that is acceptable, because the block's own header and its nearest predecessors still have to agree, and an intact block far away can then be released normally.

Tests should pin results and not speed. One should fill a pool with small blocks, check the size of every payload, and check that payload + 8 gives 0 wherever that is no block's start. Another should release a tail block that is first in its stretch, grow the block before it across that spot, and check that the old address is refused. A third should release tail blocks and allocate again with different sizes, so that entries are cleared and set repeatedly. The exact end of a completely full pool deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Hands out zeroed blocks from large regions, each filled from the front with a header and a
  * payload per block. A request goes to the first pool with room at its tail, or else to a new
- * pool. A pointer coming back is looked up by walking the headers of the pool that contains it, so
- * foreign pointers and repeated releases are turned down. A pool returns to the system once its
- * released bytes cover all that is in use. The free functions forward to a given pool or to the
- * shared one.
+ * pool. A pointer coming back is looked up by walking the headers near it in the pool that contains
+ * it, so foreign pointers and repeated releases are turned down. The walk starts from a small index
+ * behind the blocks of each pool, which tells where the first header of every stretch lies, so its
+ * length does not grow with the pool. A pool returns to the system once its released bytes cover
+ * all that is in use. The free functions forward to a given pool or to the shared one.
  */
 #include "kvx/util/mem_pool.h"
 
@@ -25,12 +26,93 @@
 };
 static_assert(sizeof(BlockHeader) == kBlockHeaderSize);
 
+// The start index has one byte for each stretch of this many bytes of a pool. A larger stretch
+// makes the index smaller and the walk in FindHeader longer.
+constexpr uint32_t kStretchSize = 1024;
+// Places in a stretch where a header can start.
+constexpr uint32_t kStretchUnits = kStretchSize / kBlockAlign;
+static_assert(kStretchSize % kBlockAlign == 0);
+static_assert(kStretchUnits <= UINT8_MAX);  // an entry goes up to kStretchUnits
+// Headers and pool capacities keep to whole units too.
+static_assert(kBlockHeaderSize % kBlockAlign == 0);
+static_assert(kMinPoolSize % kBlockAlign == 0);
+
 BlockHeader* HeaderAt(uint8_t* base, uint32_t offset) {
   return reinterpret_cast<BlockHeader*>(base + offset);
 }
 
 uint64_t RoundPayload(uint64_t n) {
   return (n + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// The start index of one pool: where the first header of each stretch lies. It sits behind the
+// pool's capacity in the same region, so it comes zeroed from calloc and is freed with the pool.
+//
+// An entry is 0 when no block starts in the stretch. Otherwise it is one more than the distance of
+// the first header from the start of the stretch, in units of kBlockAlign. Blocks are added and
+// taken away only at the tail of a pool, so an entry changes only when its stretch gets its first
+// header or loses its only one.
+class StartIndex {
+ public:
+  StartIndex(uint8_t* base, uint32_t capacity) : entries_(base + capacity) {}
+
+  // Bytes that the index of a pool of this capacity takes, in whole units of kBlockAlign.
+  static uint64_t Bytes(uint64_t capacity) {
+    return RoundPayload((capacity + kStretchSize - 1) / kStretchSize);
+  }
+
+  // Enters the header of a block that is being added at the tail.
+  void Add(uint32_t offset) {
+    uint8_t& entry = entries_[offset / kStretchSize];
+    if (entry == 0) entry = EntryFor(offset);
+  }
+
+  // Takes out the header of the tail block. An entry that names an earlier block stays.
+  void Remove(uint32_t offset) {
+    uint8_t& entry = entries_[offset / kStretchSize];
+    if (entry == EntryFor(offset)) entry = 0;
+  }
+
+  // Sets first to the offset of the first header in the stretch around offset, which must be below
+  // the capacity. False when no block starts in that stretch.
+  bool First(uint32_t offset, uint32_t& first) const {
+    const uint32_t stretch = offset / kStretchSize;
+    const uint32_t entry = entries_[stretch];
+    if (entry == 0) return false;
+    first = stretch * kStretchSize + (entry - 1) * kBlockAlign;
+    return true;
+  }
+
+ private:
+  static uint8_t EntryFor(uint32_t offset) {
+    return static_cast<uint8_t>(offset % kStretchSize / kBlockAlign + 1);
+  }
+
+  uint8_t* entries_;
+};
+
+// Whether a header may hold this size when room bytes are in use from the header on. A size of zero
+// would keep a walk from advancing, and one too large would carry it past the used bytes.
+bool IsBlockSize(uint32_t size, uint32_t room) {
+  return size >= kBlockHeaderSize + kBlockAlign && size % kBlockAlign == 0 && size <= room;
+}
+
+// Tells whether a header starts at target, which must be below used, and sets size to the size of
+// its block. Walks from the first header in the stretch of target, so it reads the headers of one
+// stretch at most.
+bool FindHeader(uint8_t* base, uint32_t capacity, uint32_t used, uint32_t target, uint32_t& size) {
+  uint32_t offset = 0;
+  if (!StartIndex(base, capacity).First(target, offset)) return false;
+  while (offset <= target) {
+    const uint32_t block_size = HeaderAt(base, offset)->size;
+    if (!IsBlockSize(block_size, used - offset)) return false;  // damaged chain
+    if (offset == target) {
+      size = block_size;
+      return true;
+    }
+    offset += block_size;
+  }
+  return false;  // target lies inside a block
 }
 
 void ReportAllocFailure(long long size) {
@@ -58,7 +140,11 @@
   // fit the new pool.
   const uint64_t capacity = std::max<uint64_t>(rounded, kMinPoolSize) + kBlockHeaderSize;
   if (capacity > UINT32_MAX) return false;
-  auto* base = static_cast<uint8_t*>(std::calloc(capacity, 1));
+  // The start index comes on top of the capacity, which counts only the room for blocks. Asking in
+  // units of kBlockAlign leaves it to calloc to refuse a region too large for size_t.
+  const uint64_t region = capacity + StartIndex::Bytes(capacity);
+  const auto units = static_cast<size_t>(region / kBlockAlign);
+  auto* base = static_cast<uint8_t*>(std::calloc(units, kBlockAlign));
   if (!base) return false;
   try {
     pools_.push_back({base, static_cast<uint32_t>(capacity), 0, 0});
@@ -72,7 +158,7 @@
 // Later pools move down one place, so indexes and references to pools taken before are stale;
 // block addresses do not change.
 void MemPool::Pool_Remove(size_t i) {
-  std::free(pools_[i].base);
+  std::free(pools_[i].base);  // the start index is part of the region
   pools_.erase(pools_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -97,6 +183,7 @@
   uint8_t* payload = target->base + target->used + kBlockHeaderSize;
   // The tail may hold bytes of a block released earlier, so the zeroes from calloc are not enough.
   std::memset(payload, 0, rounded);
+  StartIndex(target->base, target->capacity).Add(target->used);
   target->used += static_cast<uint32_t>(total);
   return payload;
 }
@@ -109,24 +196,14 @@
   for (size_t i = 0; i < pools_.size(); ++i) {
     const Pool& pool = pools_[i];
     const auto base = reinterpret_cast<uintptr_t>(pool.base);
-    if (header < base || header > base + pool.used) continue;
-    // Only this pool can hold the address: walk its blocks.
-    uint32_t offset = 0;
-    while (offset < pool.used) {
-      const BlockHeader* h = HeaderAt(pool.base, offset);
-      // A size of zero would keep the walk from advancing, and one too large would carry it past
-      // the used bytes.
-      if (h->size < kBlockHeaderSize + kBlockAlign || h->size % kBlockAlign != 0 ||
-          h->size > pool.used - offset)
-        return false;  // damaged chain
-      if (base + offset == header) {
-        out = {i, offset, h->size};
-        return true;
-      }
-      if (base + offset > header) return false;
-      offset += h->size;
-    }
-    return false;
+    // No block starts at the end of the used bytes, and the start index may have no entry for it.
+    if (header < base || header >= base + pool.used) continue;
+    // Only this pool can hold the address.
+    const auto target = static_cast<uint32_t>(header - base);
+    uint32_t size = 0;
+    if (!FindHeader(pool.base, pool.capacity, pool.used, target, size)) return false;
+    out = {i, target, size};
+    return true;
   }
   return false;
 }
@@ -145,7 +222,9 @@
     pool.freed += f.size;
     if (pool.freed >= pool.used) Pool_Remove(f.pool);
   } else {
-    // The last block: its space goes out again with the next block.
+    // The last block: its space goes out again with the next block. Its header must leave the start
+    // index, as the place may become payload when the block before it grows.
+    StartIndex(pool.base, pool.capacity).Remove(f.offset);
     pool.used -= f.size;
     if (pool.used == 0 || pool.freed >= pool.used) Pool_Remove(f.pool);
   }
@@ -165,7 +244,8 @@
   if (h->mark != kLive || n < 1 || n > kMaxBlockPayload) return nullptr;
   const uint64_t rounded = RoundPayload(n);
   const uint64_t total = rounded + kBlockHeaderSize;
-  // The last block of its pool grows or shrinks in place when it fits.
+  // The last block of its pool grows or shrinks in place when it fits. Its header does not move and
+  // no block follows it, so the start index stays as it is.
   if (f.offset + f.size == pool.used && f.offset + total <= pool.capacity) {
     if (total > f.size) std::memset(pool.base + f.offset + f.size, 0, total - f.size);
     h->size = static_cast<uint32_t>(total);
